The test for files that could not be delivered gives every file the same system code and uses no reason that displays one. A line showing another file's code would go unnoticed. Cover files whose system reason has only a code, in every catalogue tested.

The loop that fills `failure.Items` alternates between `srNameTooLong` and `srNotFolder`, and gives every item the system code 36. `SystemReasonText` names its `systemCode` argument only for `srOther`, so neither reason puts the code into the message. The check on `line` does compare with `SystemReasonText(item.Reason, item.SystemCode)`, but the code has no influence on that result. If the per-file lines took the code from the first item, or from `failure.SystemCode`, this test would still pass. For `srOther` the code is the specific part of the reason, so a wrong one would mislead the user.

I let three reasons take turns, with `srOther` in the middle, and give each item its own code, 1230 plus its index. The middle position matters: a failure with two items then already contains an `srOther` line, and that line is not the first. I could write a separate test for `srOther`, but this loop already covers the three catalogues and the short, medium and cut-off lists, and it already isolates the line of each file. Setting only distinct codes while keeping the two present reasons would gain nothing, because those codes would never be displayed.

Take the item with index 4 in the longest list. At present it has `srNameTooLong` and code 36, and its line is expected to contain only the name and the wording for that reason. With the new values it has `srOther` and code 1234, so its line must contain 1234. The item with index 1 gets 1231, and a line that used the first item's 1230 would fail.

I also compare the presence of the number in `line` with `item.Reason == srOther`. This states the rule directly in both directions: the catch-all reason shows its own code, and the other two reasons show none. The four-digit codes cannot be confused with the index in a name such as `docs/Übersicht4.txt`. Neighbouring items still have different reasons, so a line that borrowed its neighbour's reason is still detected.

@@ -233,10 +233,13 @@
         for (const size_t count : {size_t(1), size_t(2), LISTED_NAMES + 3}) {
             TFailure failure = Failure(fkFileNotPlaced, OUT);
             for (size_t i = 0; i < count; ++i) {
-                // Even indexes get srNameTooLong and odd ones srNotFolder, so a line that showed
-                // its neighbour's reason instead of its own would fail.
-                const TSystemReason reason = i % 2 ? srNotFolder : srNameTooLong;
-                failure.Items.push_back({"docs/Übersicht" + std::to_string(i) + ".txt", reason, 36});
+                // The three reasons take turns, so a line that showed its neighbour's reason
+                // instead of its own would fail. Every file has a code of its own, so an srOther
+                // line that showed another file's code would fail too.
+                const TSystemReason turns[] = {srNameTooLong, srOther, srNotFolder};
+                const TSystemReason reason = turns[i % 3];
+                const int code = 1230 + static_cast<int>(i);
+                failure.Items.push_back({"docs/Übersicht" + std::to_string(i) + ".txt", reason, code});
                 failure.Names.push_back(failure.Items.back().Name);
             }
             const std::string text = FailureText(failure);
@@ -262,6 +265,10 @@
                 EXPECT_NE(start, std::string::npos) << catalogue << ": " << text;
                 EXPECT_NE(line.find(SystemReasonText(item.Reason, item.SystemCode)), std::string::npos)
                     << catalogue << ": " << line;
+                // The file's own code stands on its line when the reason is srOther, and only then.
+                const bool showsCode = line.find(std::to_string(item.SystemCode)) != std::string::npos;
+                EXPECT_EQ(showsCode, item.Reason == srOther)
+                    << catalogue << " code " << item.SystemCode << ": " << line;
             }
             // The files left out are counted on a last line of their own.
             const std::string last = text.substr(text.rfind('\n') + 1);
